The disk group list shows each group as nothing more than a numbered name, so an operator who has to pick the right group to edit or delete must open groups to find out what they hold. Hovering over a group's name should list its disks and its channels, in rows short enough to read for long lists. An empty group shows no tip.

When the list is filled, each group's row gets a `QTableWidgetItem` whose text is the translated `NvrConfig.Group` plus `i + 1`, followed by the row buttons for channels, quota and delete. The group record is in hand at that moment, in `groups.at(i)`, but nothing from it reaches the row. The number is only the position in the array, so it says nothing about which disks or cameras are involved, and that matters most next to a delete button.

I want the contents available without changing the layout or the row's text. An extra column would take width from the name and shift the button columns, and longer item text would be cut off on groups with many channels. A tooltip on the name item avoids both, and since it is set in the same loop that creates the item, it is always built from the same data as the row. It also needs no new translation keys: `diskText` already gives the label for a disk, and `CAM` plus the number is how `QuotaItem` names a channel.

Plain tooltip text does not wrap by itself, so a group holding most of a large recorder's channels would produce one very wide line. I therefore break the disks after `kDiskColumns` entries and the channels after `kChannelColumns`, reusing the page's column constants. Disks come first and channels start on a new line. An empty list contributes no line, so a group with neither gets an empty string, for which Qt shows no tooltip.

Take a group at position 0 with one disk whose `DiskId` is 33554432 and `Ch` equal to [1, 3]. Today its row shows only the group word followed by 1. With the tooltip, hovering over that name also gives the translated disk prefix followed by `2-0-0`, because the top byte of that id is 2, and below it `CAM1, CAM3`. For `Ch` equal to [0, 2.5, 4] the channel line is just `CAM4`: `toInt` falls back to 0 for a fraction or a value that is not a number, and I skip anything below 1 because channels count from 1. I do not compare against the recorder's channel count, so a configured number above it still appears. That seems right for a tip describing what the configuration holds, even if the channel view probably has no box for it.

A test should fill the list from a reply with one populated group and one empty group, then check the first name item's tooltip and that the second one's is empty. It should also cover a channel list longer than `kChannelColumns` to pin the line break, and the [0, 2.5, 4] case. The item text should be asserted alongside, since it must keep its present form. Nothing in the written configuration is involved: the helpers only read the group object.

@@ -64,6 +64,37 @@
     return translate(QStringLiteral("NvrConfig.MacAddress")) + diskPosition(diskNumber(diskId));
 }
 
+// The entries separated by commas, with a new line after every "columns" of them: a tooltip does
+// not wrap plain text by itself.
+QString inRows(const QStringList &entries, int columns)
+{
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i % columns == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += entries.at(i);
+    }
+    return text;
+}
+
+// What a group holds, its disks first and its channels below them; empty for an empty group.
+QString groupContents(const QJsonObject &group)
+{
+    QStringList disks;
+    for (const QJsonValue &disk : group.value(kDisks).toArray())
+        disks.append(diskText(disk.toObject().value(kDiskId)));
+    QStringList channels;
+    for (const QJsonValue &entry : group.value(kChannels).toArray()) {
+        // Reads as 0 when the entry is no whole number; channels count from 1.
+        const int channel = entry.toInt();
+        if (channel >= 1)
+            channels.append(QStringLiteral("CAM%1").arg(channel));
+    }
+    QStringList parts{inRows(disks, kDiskColumns), inRows(channels, kChannelColumns)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Megabytes as whole gigabytes.
 QString gigabytes(const QJsonValue &megabytes)
 {
@@ -209,6 +240,8 @@
         table->insertRow(row);
         auto *name = new QTableWidgetItem(translate(QStringLiteral("NvrConfig.Group")) + QString::number(i + 1));
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The name is only a number, so the tooltip tells what the group holds.
+        name->setToolTip(groupContents(groups.at(i).toObject()));
         table->setItem(row, 0, name);
         addRowButton(row, 1, QStringLiteral("NvrConfig.Channel"), &NvrGroup::slot_channel);
         addRowButton(row, 2, QStringLiteral("NvrConfig.Quota"), &NvrGroup::slot_quota);
